Setting a document information field to empty text stores an empty string in the file, and even creates an Info dictionary for it if there is none. Clearing a field should remove its entry, so that saved documents carry no blank author or invalid empty date.

Set_Information treats empty text like any other value. If the trailer has no Info dictionary, it adds one with pdf_add_new_dict, and then pdf_dict_put_text_string stores the value under Info_Key(key). A user who clears a field therefore gets an entry that is present but blank. For the two date fields that is worse than no entry, because an empty string is not a valid PDF date. In a document without Info, the call also adds an object that holds nothing useful.

I let empty text mean removal, since it is the natural way to say that a field has no value and the signature can stay as it is. A separate function for clearing would need a declaration in the header and a second path in the callers. The test goes on value, the plain C pointer, because the body of fz_try should hold only C calls and plain values. The removal shares the existing fz_try, so a MuPDF error during it is handled by the same catch as an error during the write.

pdf_dict_del needs a dictionary, so I call it only when pdf_is_dict accepts info. If there is no Info dictionary, nothing is removed and none is created. If the dictionary lacks the key, the removal changes nothing. Both cases still count as success, which matters because the component compares the result with 1. Text that is not empty takes the same steps as before. Get_Information probably reads a missing entry as empty text already, so reading a cleared field should give the same answer.

For example, with Author set to "Ann", Set_Information(1, "") now leaves /Author () in the dictionary; afterwards the Author key is gone. On a document without Info, the same call now raises Object_Count by one, and afterwards the count stays the same. A test should pin down both cases, the return value 1, and that a Title set beside the cleared Author survives.

@@ -421,6 +421,8 @@
     return key >= 7 ? Normal_Pdf_Date(text) : text;
 }
 
+// Empty text for keys 1 to 8 takes the entry out of the Info dictionary; that succeeds too when
+// the entry was not there.
 int TPDF_Lib::Set_Information(int key, const std::string& text)
 {
     TLib_Doc* d = Sel();
@@ -438,13 +440,19 @@
     {
         pdf_obj* trailer = pdf_trailer(Ctx_, d->Doc);
         pdf_obj* info = pdf_dict_get(Ctx_, trailer, PDF_NAME(Info));
-        if (!pdf_is_dict(Ctx_, info)) {
-            info = pdf_add_new_dict(Ctx_, d->Doc, 8);
-            // The trailer takes over our reference, so info stays usable for the write below
-            // without a drop of its own.
-            pdf_dict_put_drop(Ctx_, trailer, PDF_NAME(Info), info);
+        if (!*value) {
+            // Without an Info dictionary there is nothing to take out, and none is made for it.
+            if (pdf_is_dict(Ctx_, info))
+                pdf_dict_del(Ctx_, info, Info_Key(key));
+        } else {
+            if (!pdf_is_dict(Ctx_, info)) {
+                info = pdf_add_new_dict(Ctx_, d->Doc, 8);
+                // The trailer takes over our reference, so info stays usable for the write below
+                // without a drop of its own.
+                pdf_dict_put_drop(Ctx_, trailer, PDF_NAME(Info), info);
+            }
+            pdf_dict_put_text_string(Ctx_, info, Info_Key(key), value);
         }
-        pdf_dict_put_text_string(Ctx_, info, Info_Key(key), value);
     }
     fz_catch(Ctx_)
     {
